xbutton_shots exits with status 0 even when it has written nothing. If DIR cannot be created, or a PNG cannot be written there, the run looks like a success, and an older PNG left in DIR is easily taken for the current look of a button.

A run should succeed only when all its PNGs are written in full. Otherwise it should say on stderr what could not be created or written, and exit with 1. One bad file must not stop the remaining PNGs from being written. A complete run should behave as it does today.

The program exists to put pictures on disk, yet it drops each answer about whether that worked. `QDir().mkpath(dir.path())` returns a bool that `main` ignores. `img.save(...)` in `save` and `out.save(...)` for `sheet.png` each return a bool that is ignored too. `main` then ends with a fixed `return 0`, so the exit status says nothing about the files.

The damage is worse than a missing file, because people look at these PNGs to judge a change to the buttons. If `sheet.png` from an earlier run is still in the directory and cannot be overwritten, the reader studies the old picture and believes it is the new one. A script that calls the program has no way to notice either.

Take the argument `shots`, where `shots` is an ordinary file. Under the present lines `mkpath` returns false and nobody looks at it. The program goes on to draw the buttons, the save to `shots/sheet.png` returns false, and the exit status is 0. Under the new lines the program prints one message that it cannot create directory `shots`, and returns 1 before it draws the first button. Stopping there is right, because every later write would fail for the same cause. An existing directory is not affected, since `mkpath` returns true for it.

Now take a good directory that holds a write-protected `sheet.png`, with every other file writable. Today `out.save` returns false, the old sheet stays and the status is 0. With the change, opening the file fails, the message names `sheet.png` with the reason from `QFile::errorString()`, and `unwritten` becomes 1. The last line on stderr then reports 1 as the number of PNG files not written, and the status is 1. The old sheet is still there, but the user has been told that it is not from this run.

Both saves need the same treatment, so I put it in one function, `writePng`, which takes the directory, the name without its suffix and the image. It builds the path with `dir.filePath` and `.png` as `save` does now, so the file names do not change. The sheet passes `sheet` and still ends up as `sheet.png`. The PNG format is named explicitly, so that Qt need not infer it from the file's suffix.

I considered simply testing the bool of `QImage::save` with a file name. That would catch a file that cannot be opened, but it gives no reason to print. It may also miss a disk that fills up at the very end, when the last bytes are still in the file's buffer. With a `QFile` of my own I can call `flush()` and require it to succeed as well, and I have an error text for the message. When the file was opened but not written in full, I remove it, because half a PNG looks like a finished one in a directory listing. If it could not be opened, I leave whatever is there alone.

For passing the result to `main`, the choice is between bool returns and a count at file scope. Bool returns would have to go through `save` and `shoot` and be combined at each call, where a careless `&&` would skip the remaining looks after the first failure. The file already keeps `sheet` at file scope for the whole run, so an `unwritten` counter beside it fits the style and leaves the signatures of `save`, `saveSheet` and `shoot` as they are.

A failed look must not spoil the others. `writePng` therefore returns normally after reporting, and `save` still appends the enlarged copy to `sheet.back()`. The sheet thus shows a look even when its own PNG could not be written. The cost is that a full disk or a read-only directory prints one message per file. I accept that, since each message is true, and the closing line gives the total.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and `QFile` gets its own include. Paths are shown with native separators. The comment at the top describes how the program is called, so it is the place to state what the exit status means. A complete run prints nothing new and still returns 0.

To check this, I would run the program once into a fresh directory and expect status 0 and no message of its own. A second run, with a regular file as the argument, should give status 1 and the single directory message. A third, with a directory named `sheet.png` inside the target, should give status 1 and one named file, with the other PNGs written. Using a directory as the obstacle is better than file permissions, because it also works for a user who may override them.

@@ -1,8 +1,12 @@
 // Writes PNGs of the program's buttons in each look, enlarged 4 times, for looking at them:
 // xbutton_shots DIR
+// Exits with 0 when every PNG is written in full. Otherwise says on stderr what could not be
+// created or written, and exits with 1.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
 
 #include "ButtonTesting.h"
 
@@ -13,13 +17,35 @@
 // Every look, four times enlarged, one row per button, for sheet.png.
 std::vector<std::vector<QImage>> sheet;
 
+// How many PNGs could not be written; main() turns it into the exit status.
+int unwritten = 0;
+
+// Writes img as NAME.png into dir. A file that fails is named on stderr and counted, and the run
+// goes on, so that one bad file does not cost the other looks.
+void writePng(const QDir& dir, const QString& name, const QImage& img)
+{
+    QFile file(dir.filePath(name + QStringLiteral(".png")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The last bytes may still be in the file's buffer after save(), so a full disk may show
+    // only in flush().
+    if (opened && img.save(&file, "PNG") && file.flush())
+        return;
+    ++unwritten;
+    std::fprintf(stderr, "xbutton_shots: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+    // Half a PNG would look like a finished one in a directory listing.
+    if (opened)
+        file.remove();
+}
+
 // The PNG gets the look at its real size; the sheet gets the copy enlarged without smoothing, so
 // one pixel becomes a 4 x 4 block. The sheet must already have a row, because back() on an empty
 // vector is undefined.
 void save(const QDir& dir, const QString& name, TXButton* b)
 {
     const QImage img = look(b);
-    img.save(dir.filePath(name + QStringLiteral(".png")));
+    writePng(dir, name, img);
     sheet.back().push_back(img.scaled(img.size() * 4));
 }
 
@@ -57,7 +83,7 @@
     }
     // Painting has to end before the image is saved.
     p.end();
-    out.save(dir.filePath(QStringLiteral("sheet.png")));
+    writePng(dir, QStringLiteral("sheet"), out);
 }
 
 // Saves NAME_rest, _hover, _pressed, _held_outside, _focus_frame and _disabled.
@@ -94,7 +120,13 @@
 {
     app();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(dir.path());
+    const QString shownDir = QDir::toNativeSeparators(dir.path());
+    // Without the directory every write would fail for the same reason, so it is said once.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "xbutton_shots: cannot create directory %s\n",
+                     qPrintable(shownDir));
+        return 1;
+    }
 
     TXButtonProps ja = jaProps();
     shoot(dir, QStringLiteral("ja"), ja);
@@ -119,5 +151,10 @@
     shoot(dir, QStringLiteral("vertical"), up);
     // The sheet is complete only after the last shoot(), with one row per call.
     saveSheet(dir);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "xbutton_shots: PNG files not written to %s: %d\n",
+                     qPrintable(shownDir), unwritten);
+        return 1;
+    }
     return 0;
 }
